Flat areas and repeating patterns longer than 18 bytes reach the LZSS decoder as consecutive references that all copy from the same distance back. The fast path decodes each of these references separately, so a group of eight 18-byte references costs eight decodes and eight short copies for 144 bytes that are really one match. When whole groups of full-length references carry on the same match, the fast path should decode them together as one long copy, including where the match reaches back before the output start. Decoded bytes and returned sizes must stay identical for every input.

A reference in this format carries a length of at most 18 bytes, `LZSS_MAX_MATCH`. An encoder that finds a longer match has to cut it into pieces, and each piece names a window position that lies 18 further on than the last one. Since the write position also moves by 18, the distance from output to source stays the same. A long blank area therefore probably arrives as many 0x00 flag bytes, each followed by eight references with equal distances.

The present fast loop does not notice this. For every reference it reads `b1`, calls `reference_distance`, works out the length, and then picks a way to copy based on the distance. Groups of eight literals already have a shortcut that handles one group after another and ends in `continue`, but groups of eight references have no counterpart. The stream that compresses best is thus the one that does the most bookkeeping per input byte.

There is probably a second cost. With a short distance, each reference starts from bytes that the reference just before it has written, so its loads are likely to hit stores that are still in flight. One copy for the whole match would confine that to its first few steps. I have no measurement for this, so the benchmark should confirm the gain before anyone relies on it.

The property that makes joining safe is simple. A reference at distance D sets output byte t to byte t - D, or to zero if t is smaller than D. The rule does not mention where the reference began, so eight references with the same D and no gaps between them follow the same rule as one copy of 144 bytes. This also holds for D equal to 4096 and for matches that begin in the window's initial zeros.

I want to recognise whole groups only. `count_match_groups` checks that the flag byte is 0 and that all eight references have the expected distance and a length of 18, and it stops at the first one that differs. The alternative is to look ahead after each reference inside the item loop, which would catch runs that begin in the middle of a group. That would put an extra branch on every reference, including the short ones that do not continue anything. A test on the flag byte costs one comparison per group and follows the pattern of the literal shortcut.

The helper needs distance and length from a byte pair, which the fast loop and the careful loop each work out on their own today. Rather than write that decoding a third time, I replace `reference_distance` with `read_reference`, which returns both values in a small `Reference` struct. The bare 3 in the length formula becomes `LZSS_MIN_MATCH`, which has the same value.

The copy itself also needs work. `copy_reference` uses `memcpy` only when the distance is at least the length, and otherwise goes byte by byte. That is tolerable for 18 bytes but wrong for a run of several thousand at distance 1. The new `copy_repeating` keeps its source fixed at the start of the pattern and copies everything available at each step, so the available span doubles from D to 2D to 4D. Every full step is a whole number of distances, which keeps the pattern in phase, and a step never exceeds the gap between source and destination, so `memcpy` never sees overlapping ranges.

Take a group with `out_pos` at 100 and distance 1. The first pair is 0x51 0x0F, which is position 81, and 4078 + 100 - 81 is 4097, or 1 modulo 4096. The second pair is 0x63 0x0F, position 99, and at `out_pos` 118 it also gives 1. Today this is eight trips through the item loop, each adding 18, and `out_pos` ends at 244. With the new lines it is one `copy_reference` call for 144 bytes, in steps of 1, 2, 4, 8, 16, 32, 64 and 17, and `out_pos` again ends at 244.

For a single group at distance 1 that is still eight calls to `memcpy`, so the gain there is modest. It grows with the run: ten such groups are 1440 bytes, which take 80 separate references today and 11 copy steps afterwards. At distances of 144 or more, one group is a single `memcpy`.

The zero prefix needs care, because the joined length can now cross from the window's initial zeros into real output. Suppose `out_pos` is 50 and the distance is 60. `copy_reference` first clears 10 bytes, which brings `out_pos` to 60, and the remaining 134 bytes start from output byte 0 in steps of 60 and 74. If the zeros cover the whole length, nothing is left to copy, and the check on `length` avoids forming a pointer that lies before the buffer.

The header promises that the decoder never reads or writes outside its buffers, so the number of groups to examine is capped by both remaining sizes: the input left divided by 17 and the output room divided by 144. A run therefore stops at the last group that fits completely, and whatever follows goes through the existing loops. The joined copy writes exactly its length, so it needs no spare room after it.

A 0x00 group that does not qualify must behave as it does now. If the fifth reference in the example had a low nibble of 3, its length would be 6, the count would come back as 0, and control would fall through to the item loop with `in_pos` and `out_pos` untouched. The cost is a few repeated pair reads, usually just the first one or two, because the comparison gives up early.

In the careful loop I only switch to the shared reader and cap the length with `std::min`. Some callers decode just the first two bytes of a chunk, and with that little room a reference still has to be cut to what fits, so the cap keeps its meaning. A short overlapping copy there now goes through `copy_repeating` too: distance 4 with length 18 becomes steps of 4, 8 and 6, with the same bytes as the old loop.

Tests should compare the output against a plain byte-by-byte window decoder. Useful inputs are runs of one and of many 0x00 groups at distances 1, 3, 7, 8, 143, 144 and 4096, and runs that start in the initial zeros and cross into real output. Others should break off at the first, middle or last reference of a group, either by distance or by length. Each one should also be run with input and output sizes cut at several points near the end of the run, checking the returned size and that the bytes past it in a guarded buffer are intact.

@@ -4,6 +4,10 @@
 // position p made when o bytes are out therefore reads the byte written
 // D = (4078 + o - p) mod 4096 bytes back (4096 when that is 0), for its whole
 // copy; a byte "before" the output start is one of the window's initial zeros.
+//
+// Consecutive references with the same D are one longer copy from D back, cut
+// up because a reference holds at most 18 bytes. The fast loop joins whole
+// groups of them again.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,25 +25,54 @@
 constexpr size_t GROUP_INPUT = 1 + 16 + 8;
 constexpr size_t GROUP_ROOM = 8 * 32;
 
-size_t reference_distance(size_t out_pos, size_t b0, size_t b1) {
+// A group of eight references of the greatest length: the bytes it takes from
+// the input and the bytes it writes.
+constexpr size_t MATCH_GROUP_INPUT = 1 + 8 * 2;
+constexpr size_t MATCH_GROUP_OUTPUT = 8 * LZSS_MAX_MATCH;
+
+struct Reference {
+    size_t distance;  // 1 to LZSS_WINDOW_SIZE
+    size_t length;    // LZSS_MIN_MATCH to LZSS_MAX_MATCH
+};
+
+// Reads the two bytes at `pair` as a reference made when out_pos bytes are out.
+Reference read_reference(const uint8_t *pair, size_t out_pos) {
+    const size_t b0 = pair[0];
+    const size_t b1 = pair[1];
     const size_t position = b0 | ((b1 & 0xF0) << 4);
     const size_t distance = (LZSS_START_POSITION + out_pos - position) % LZSS_WINDOW_SIZE;
-    return distance == 0 ? LZSS_WINDOW_SIZE : distance;
+    return {distance == 0 ? LZSS_WINDOW_SIZE : distance, (b1 & 0x0F) + LZSS_MIN_MATCH};
+}
+
+// Copies `length` bytes to `dst` from `distance` back, all of it output
+// already written. A copy longer than its distance repeats its first bytes,
+// so the source stays put and each step copies all that is ready by then:
+// one distance, then two, then four. No step overlaps its source, and each
+// but the last is a whole number of distances, which keeps the pattern in
+// phase.
+void copy_repeating(uint8_t *dst, size_t distance, size_t length) {
+    const uint8_t *source = dst - distance;
+    size_t ready = distance;
+    while (length != 0) {
+        const size_t step = std::min(ready, length);
+        std::memcpy(dst, source, step);
+        dst += step;
+        ready += step;
+        length -= step;
+    }
 }
 
 // Copies `length` bytes from `distance` back, exactly: bytes before the
 // output start are zero, and an overlapping copy repeats what it produces.
+// The length may be that of many references joined.
 void copy_reference(uint8_t *out, size_t out_pos, size_t distance, size_t length) {
-    size_t j = 0;
     if (out_pos < distance) {
-        j = distance - out_pos < length ? distance - out_pos : length;
-        std::memset(out + out_pos, 0, j);
-    }
-    if (j < length && distance >= length) {
-        std::memcpy(out + out_pos + j, out + out_pos + j - distance, length - j);
-    } else {
-        for (; j < length; ++j) out[out_pos + j] = out[out_pos + j - distance];
-    }
+        const size_t zeros = std::min(distance - out_pos, length);
+        std::memset(out + out_pos, 0, zeros);
+        out_pos += zeros;
+        length -= zeros;
+    }
+    if (length != 0) copy_repeating(out + out_pos, distance, length);
 }
 
 uint64_t load64(const uint8_t *p) {
@@ -84,6 +117,19 @@
     store64(dst + 16, w2);
 }
 
+// Counts the groups at `in`, up to max_groups, that consist of eight
+// references of the greatest length, all from `distance` back.
+size_t count_match_groups(const uint8_t *in, size_t out_pos, size_t distance, size_t max_groups) {
+    size_t groups = 0;
+    for (; groups < max_groups && in[0] == 0; ++groups, in += MATCH_GROUP_INPUT) {
+        for (size_t i = 0; i < 8; ++i, out_pos += LZSS_MAX_MATCH) {
+            const Reference ref = read_reference(in + 1 + 2 * i, out_pos);
+            if (ref.distance != distance || ref.length != LZSS_MAX_MATCH) return groups;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 size_t decode_lzss(uint8_t *out, size_t out_size, const uint8_t *in, size_t in_size) {
@@ -105,6 +151,21 @@
             } while (--groups != 0 && in[in_pos] == 0xFF);
             continue;
         }
+        if (in[in_pos] == 0) {
+            // Groups of eight references that go on with one match, as in a
+            // drawing's blank areas: one copy for all of them, as far as both
+            // buffers hold whole groups. Any other group takes the item loop.
+            const size_t distance = read_reference(in + in_pos + 1, out_pos).distance;
+            const size_t max_groups =
+                std::min((in_size - in_pos) / MATCH_GROUP_INPUT, (out_size - out_pos) / MATCH_GROUP_OUTPUT);
+            const size_t groups = count_match_groups(in + in_pos, out_pos, distance, max_groups);
+            if (groups != 0) {
+                copy_reference(out, out_pos, distance, groups * MATCH_GROUP_OUTPUT);
+                in_pos += groups * MATCH_GROUP_INPUT;
+                out_pos += groups * MATCH_GROUP_OUTPUT;
+                continue;
+            }
+        }
         const uint8_t *group = in + in_pos;
         unsigned flags = in[in_pos++];
         unsigned left = 8;  // items left in the group; flag bits above them are zero
@@ -119,9 +180,7 @@
             if (left == 0) break;
             flags >>= n + 1;
             --left;
-            const size_t b1 = in[in_pos + 1];
-            const size_t distance = reference_distance(out_pos, in[in_pos], b1);
-            const size_t length = (b1 & 0x0F) + 3;
+            const auto [distance, length] = read_reference(in + in_pos, out_pos);
             in_pos += 2;
             uint8_t *dst = out + out_pos;
             if (distance > out_pos) {
@@ -156,12 +215,10 @@
                 continue;
             }
             if (in_size - in_pos < 2) return out_pos;  // a lone trailing byte is no reference
-            const size_t b1 = in[in_pos + 1];
-            const size_t distance = reference_distance(out_pos, in[in_pos], b1);
-            size_t length = (b1 & 0x0F) + 3;
+            const Reference ref = read_reference(in + in_pos, out_pos);
+            const size_t length = std::min(ref.length, out_size - out_pos);
             in_pos += 2;
-            if (length > out_size - out_pos) length = out_size - out_pos;
-            copy_reference(out, out_pos, distance, length);
+            copy_reference(out, out_pos, ref.distance, length);
             out_pos += length;
         }
     }
